The style tests for the terminal colours say the same thing in two ways. The 16- and 8-colour test and the monochrome test each declare their own case table and their own comparison, although both check one attribute against one style. The monochrome rows are also bare runs of three booleans, so a reader has to look up which one means bold, reverse or underline. Both tests should describe their cases in the same form, and the monochrome rows should name the attributes they expect. Every present check must stay as strict as it is now.

Two tests here do the same job with different machinery. SixteenAndEightColourStyles declares an anonymous struct with fore, back, mode and style, then compares StyleFor(MakeAttr(c.fore, c.back), c.mode) with c.style. MonochromeKeepsWhatMattersApart declares another anonymous struct with fore, back and three bools, computes StyleFor with ColourMode::Mono, and builds the expected Style from those bools inside the loop. Both comparisons end in the same failure text, c.fore << " on " << c.back. The only real difference is that the second table leaves the mode out and spells the style in a private format.

That private format is the awkward part. A row such as {14, 1, true, false, true} means bold and underline, but only if the reader remembers the declaration bold, reverse, underline a few lines above. It also differs from the order in Style itself, where blink sits between bold and reverse. Someone who moves between the two tables can easily read the third bool as the wrong thing, because in the first table the second bool of a style is blink, while in the monochrome table the second bool is reverse.

I give both tests one case type, StyleCase, with the four fields that the first table already has, and one function, ExpectStyle, that holds the comparison and its message. The rows of the 16- and 8-colour table already fit this type as they stand, so only the declaration above them and the loop below them change. The monochrome rows gain ColourMode::Mono and a Style in place of the three bools. The mode repeats on each of those rows, but that is a small price for one shape across both tables.

For the expected monochrome styles I use designated initialisers, so the yellow on blue row reads {.bold = true, .underline = true}. Style is an aggregate with default member initialisers, and its defaulted operator== already requires C++20, so the language version allows this. The designators have to follow the declaration order bold, blink, reverse, underline, and the rows do. Positional styles would need {-1, -1, false, false, true} for plain reverse video, which is harder to read than what is there now.

Leaving fields out has one consequence that I want to close. The present loop writes -1, -1 for the colours and false for blink explicitly, so it pins those values whatever the defaults of Style are. With designated initialisers the omitted fields come from the defaults, and a changed default could alter the expectation silently. I therefore begin the monochrome test with a check that Style{} equals a Style with -1, -1 and four false flags. That keeps the strictness of the old expectation, and it tells the reader what an omitted field stands for.

Two inputs show that the expectations do not move. For 14 on 1 in Mono, the present row gives bold true, reverse false and underline true, and the loop builds Style{-1, -1, true, false, false, true}. The new row names bold and underline, and the defaults supply -1, -1, no blink and no reverse, so the value is the same. For 7 on 0, the present row has three times false and yields Style{-1, -1, false, false, false, false}. The new row has {}, which is exactly the value that the opening check pins.

The last loop of the monochrome test compares two attributes with EXPECT_NE and spells out StyleFor(MakeAttr(...), ColourMode::Mono) twice. Since ExpectStyle needs the same composition, I put it into a small helper, StyleOf, which takes fore, back and a mode. Both the shared comparison and this loop call it. The table of pairs keeps its four integers per row and its message, because that check has a different shape: it compares two results with each other and has no expected style.

I considered merging the two tests into a single table, since the case type would now permit it. I leave them apart, because the test names say what each group is about, and the comments on the monochrome rows belong with the pairs that must stay distinguishable. I also considered moving the loop into the helper. A one-line loop in each test is clear enough, however, and a helper for a single case needs no span or template parameter.

One thing does change when a check fails: the reported source line is inside ExpectStyle rather than in the test body. Little is lost, because the present line is that of the loop body and does not identify the row either. The test name still tells which table failed, and the message still gives the colours, for example 15 on 5. No expectation is dropped, and the code under test is not touched. All these tests should therefore pass as before, including the new check on the defaults, which follows directly from the declaration of Style.

@@ -6,6 +6,19 @@
 namespace {
 
 using screen::MakeAttr;
+
+Style StyleOf(int fore, int back, ColourMode mode) { return StyleFor(MakeAttr(fore, back), mode); }
+
+// Colours of the text screen and the style that stands for them in the given mode.
+struct StyleCase {
+  int fore, back;
+  ColourMode mode;
+  Style style;
+};
+
+void ExpectStyle(const StyleCase& c) {
+  EXPECT_EQ(StyleOf(c.fore, c.back, c.mode), c.style) << c.fore << " on " << c.back;
+}
 
 TEST(Colours, TextScreenNumbersInCursesOrder) {
   // blue, green, cyan, red, magenta, brown: curses counts red first
@@ -30,11 +43,7 @@
 }
 
 TEST(Colours, SixteenAndEightColourStyles) {
-  const struct {
-    int fore, back;
-    ColourMode mode;
-    Style style;
-  } cases[] = {
+  const StyleCase cases[] = {
       {1, 7, ColourMode::Sixteen, {4, 7}},
       {14, 9, ColourMode::Sixteen, {11, 12}},
       {8, 0, ColourMode::Sixteen, {8, 0}},
@@ -43,29 +52,23 @@
       {0, 12, ColourMode::Eight, {0, 1, false, true}},    // bright background: blink
       {14, 9, ColourMode::Eight, {3, 4, true, true}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StyleFor(MakeAttr(c.fore, c.back), c.mode), c.style) << c.fore << " on " << c.back;
-  }
+  for (const auto& c : cases) ExpectStyle(c);
 }
 
 TEST(Colours, MonochromeKeepsWhatMattersApart) {
-  const struct {
-    int fore, back;
-    bool bold, reverse, underline;
-  } cases[] = {
-      {0, 7, false, true, false},   // grey window or button
-      {7, 0, false, false, false},  // plain text on black
-      {1, 7, false, true, false},   // help text on grey
-      {15, 7, true, false, false},  // selected link, access key
-      {15, 5, true, false, false},  // active title
-      {14, 1, true, false, true},   // yellow on blue
-      {15, 1, true, false, false},
-      {0, 15, true, true, false},
+  // What the rows below leave out: no colours, no attributes.
+  EXPECT_EQ(Style{}, (Style{-1, -1, false, false, false, false}));
+  const StyleCase cases[] = {
+      {0, 7, ColourMode::Mono, {.reverse = true}},                   // grey window or button
+      {7, 0, ColourMode::Mono, {}},                                  // plain text on black
+      {1, 7, ColourMode::Mono, {.reverse = true}},                   // help text on grey
+      {15, 7, ColourMode::Mono, {.bold = true}},                     // selected link, access key
+      {15, 5, ColourMode::Mono, {.bold = true}},                     // active title
+      {14, 1, ColourMode::Mono, {.bold = true, .underline = true}},  // yellow on blue
+      {15, 1, ColourMode::Mono, {.bold = true}},
+      {0, 15, ColourMode::Mono, {.bold = true, .reverse = true}},
   };
-  for (const auto& c : cases) {
-    const Style s = StyleFor(MakeAttr(c.fore, c.back), ColourMode::Mono);
-    EXPECT_EQ(s, (Style{-1, -1, c.bold, false, c.reverse, c.underline})) << c.fore << " on " << c.back;
-  }
+  for (const auto& c : cases) ExpectStyle(c);
   // Pairs that the help window and its dialogs must tell apart.
   const struct {
     int fore1, back1, fore2, back2;
@@ -77,8 +80,8 @@
       {15, 1, 14, 1},
   };
   for (const auto& p : apart) {
-    EXPECT_NE(StyleFor(MakeAttr(p.fore1, p.back1), ColourMode::Mono),
-              StyleFor(MakeAttr(p.fore2, p.back2), ColourMode::Mono))
+    EXPECT_NE(StyleOf(p.fore1, p.back1, ColourMode::Mono),
+              StyleOf(p.fore2, p.back2, ColourMode::Mono))
         << p.fore1 << "/" << p.back1 << " vs " << p.fore2 << "/" << p.back2;
   }
 }
